A rectangle or ellipse for `--mask` can only be given as X,Y,W,H. Someone who has read the positions of two opposite corners off an image must work out width and height by hand, where being one pixel off is easy. Let `--mask` also take `rect:X1,Y1..X2,Y2` and `ellipse:X1,Y1..X2,Y2`, with both corner pixels included and the corners in either order. A malformed text of this kind should be told the corner form. The help and the general message about what `--mask` takes should mention it too. X,Y,W,H must keep working as it does.

`shapeOf` reads the numbers of a rectangle or an ellipse in exactly one form. It takes everything after the first colon, splits it at the commas, demands four texts and writes them through an array of pointers into `x`, `y`, `width` and `height`. Whatever does not fit that form ends in the one `Failure`, which says that the text is not of the form X,Y,W,H in whole pixels.

That form suits someone who already knows the size of the area. Someone who looks at an image reads positions instead: one corner, then the opposite one. The width is then the difference of the two X positions plus one, if both corner pixels are to count, and the plus one is easily forgotten. A mask that is one pixel too narrow is still valid, so nothing would tell the user about the slip.

Take `rect:10,20..109,59` as an example. Under the present lines the part behind the colon splits at its commas into `10`, `20..109` and `59`. Those are three texts and not four, so `good` is false before any number is read, and the user is told that the text is not of the form `rect:X,Y,W,H`. With the corner form the same text should give `x` 10, `y` 20, `width` 100 and `height` 40, because columns 10 to 109 are 100 pixels and rows 20 to 59 are 40.

The separator has to be something that the present form can never contain validly. Four numbers with commas in between cannot hold two dots in a row, since `toInt` refuses any dot. Every text with `..` behind `rect:` or `ellipse:` is therefore refused today, and giving it a meaning takes nothing away from a text that works. A hyphen would be a poor choice, because X and Y may be negative and `10,20-109,59` would be hard to tell from a sign. Two dots also need no quoting in the usual shells.

I also consider a new word in front of the colon, such as one for a box by corners. That would need a second word for the ellipse and a change to how a text is classified, and a file whose name begins with the new word would suddenly mean something else. Keeping `rect:` and `ellipse:` leaves the classification alone. The code that reuses given unmix options asks `namesMaskFile` whether a mask text means a file, so it is good that its answer does not move for any text.

`MaskRequest` already holds what is needed: an `x`, a `y`, a `width` and a `height` in pixels of the analysis. I convert the corners to those four fields while parsing, so the request for the corner form is the same as the one for the equivalent X,Y,W,H. The analysis options simply store what `maskOptionOf` returns, and whatever works with the request later needs no knowledge of corners.

Both corners are included. The alternative, a second corner that lies just outside, is common in programming interfaces, but a person who points at the last pixel wants that pixel in the mask. It also gives `rect:5,5..5,5` a sensible meaning, a single pixel, where the exclusive reading would make it empty and force another refusal. The help has to say this explicitly, because the syntax alone does not.

The order of the corners should not matter either. `ellipse:109,59..10,20` names the same two corners as `10,20..109,59`, and so do the other two opposite corners, `109,20..10,59`. I treat each axis by itself: the smaller position is where the span begins, and the distance to the larger one plus one is its length. That covers all four ways to name the corners, and the length is never below 1, so this form needs no check of its own for a width or height that is too small.

One arithmetic trap comes with the conversion. Each position fits an `int`, but the distance between -2000000000 and 2000000000 does not, and signed overflow is undefined behaviour. I compute the length in `qint64` and refuse the text when the result is above the largest `int`. No real image comes near that size, but a parser should not depend on sensible input for defined behaviour. The message for such a text is the general one about the form, which is good enough for a case this remote.

Reading a list of whole numbers is now needed for four numbers and, twice, for two. The pointer array in the present loop does not carry over well, because the second corner has no fields to be written to. I move the reading into a small function that returns the numbers, or an empty list when the count is wrong or one text is no whole number. As it is always asked for two or four numbers, an empty list can only mean failure. The X,Y,W,H form goes through the same function, still with `toInt`, and keeps its check that `width` and `height` are at least 1 while X and Y may be 0 or negative.

The message deserves care. If it named X,Y,W,H to someone who typed `ellipse:1,2..3`, it would push them away from the form they were using. I decide the form solely by whether the separator occurs, before any number is read, and the message names that same form. So `ellipse:1,2..3` is told `ellipse:X1,Y1..X2,Y2`, while `ellipse:1,2` still gets the present wording with `ellipse:X,Y,W,H`, character for character. A text with three dots, such as `rect:1,2...3,4`, splits into `1,2` and `.3,4`, and `.3` is no whole number, so it is refused as well.

Two more texts have to follow, or the form stays undiscoverable. The general refusal, which a user gets for an empty text or for a mistyped word with numbers, lists what `--mask` takes and should list both new spellings. The help of the option needs them with the explanation that both corners are included. Help, manual pages and shell completion are all made from the declared options, so the single declaration should be enough for all of them.

The new spelling belongs to `--mask` alone. Region texts are checked by `reasonAgainstRegionText`, and `analysedRegion` has its own reading of `rect:` and `ellipse:` for other options. Those probably go on refusing corners. Extending them would be a separate change elsewhere, and the wanted outcome here speaks only of the mask.

Tests should pin the four fields for `rect:10,20..109,59`, the same fields with the corners swapped and with mixed corners, and the kind for an ellipse. A single pixel and a negative start, where `rect:-5,0..4,9` gives `x` -5 and `width` 10, guard the plus one. On the refusing side I want a missing number, a third corner, a fraction and a span too long for an `int`, each with the corner form in its message. One case of X,Y,W,H with a width of 0 should show that the old form still refuses it in the old words.

@@ -7,8 +7,12 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,31 +21,90 @@
 const QString maskName = QStringLiteral("mask");
 const QString thresholdName = QStringLiteral("threshold");
 
-// X,Y,W,H behind the colon.
+// Stands between two opposite corners, as in "rect:10,20..109,59". No valid X,Y,W,H contains it.
+const QString cornerSeparator = QStringLiteral("..");
+
+// The whole numbers between the commas; empty when there are not `count` of them or when one of
+// the texts is no whole number.
+QList<int> wholeNumbersOf(const QString& strText, int count)
+{
+    const QStringList texts = strText.split(QLatin1Char(','));
+    if (texts.size() != count) {
+        return {};
+    }
+    QList<int> numbers;
+    for (const QString& strNumber : texts) {
+        bool good = false;
+        numbers.append(strNumber.toInt(&good));
+        if (!good) {
+            return {};
+        }
+    }
+    return numbers;
+}
+
+// Fills the request from X,Y,W,H; false when the text is not of that form.
+bool takeSize(MaskRequest& option, const QString& strNumbers)
+{
+    const QList<int> numbers = wholeNumbersOf(strNumbers, 4);
+    if (numbers.isEmpty()) {
+        return false;
+    }
+    option.x = numbers[0];
+    option.y = numbers[1];
+    option.width = numbers[2];
+    option.height = numbers[3];
+    // Only width and height must be at least 1; X and Y may be 0 or negative, because toInt
+    // accepts a sign.
+    return option.width >= 1 && option.height >= 1;
+}
+
+// The pixels from one position to another along one axis, both included and in either order: the
+// first of them and their number. False when the number does not fit.
+bool spanOf(int one, int other, int& first, int& count)
+{
+    first = std::min(one, other);
+    // In 64 bits, because the distance of two positions can exceed the range of int.
+    const qint64 pixels = qint64(std::max(one, other)) - first + 1;
+    if (pixels > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    count = static_cast<int>(pixels);
+    return true;
+}
+
+// Fills the request from X1,Y1..X2,Y2; false when the text is not of that form.
+bool takeCorners(MaskRequest& option, const QString& strNumbers)
+{
+    const QStringList corners = strNumbers.split(cornerSeparator);
+    if (corners.size() != 2) {
+        return false;
+    }
+    const QList<int> one = wholeNumbersOf(corners[0], 2);
+    const QList<int> other = wholeNumbersOf(corners[1], 2);
+    return !one.isEmpty() && !other.isEmpty() && spanOf(one[0], other[0], option.x, option.width) &&
+           spanOf(one[1], other[1], option.y, option.height);
+}
+
+// X,Y,W,H or X1,Y1..X2,Y2 behind the colon.
 MaskRequest shapeOf(MaskRequest::Kind eKind, const QString& strText)
 {
     // The kind is set before parsing so that a good text returns a request of the kind that kindOf
     // chose.
     MaskRequest option;
     option.kind = eKind;
-    // section(':', 1) keeps everything after the first colon, so "rect:10,20,30,40" gives the four
-    // texts "10", "20", "30" and "40".
-    const QStringList numbers = strText.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
-    // Pointers to the four fields let one loop fill X, Y, W and H in that order.
-    int* const targets[] = {&option.x, &option.y, &option.width, &option.height};
-    // A count other than four fails before any number is read, and the loop stops at the first
-    // text that is no whole number.
-    bool good = numbers.size() == 4;
-    for (int i = 0; good && i < 4; ++i) {
-        *targets[i] = numbers[i].toInt(&good);
-    }
-    // Only width and height must be at least 1; X and Y may be 0 or negative, because toInt
-    // accepts a sign.
-    if (!good || option.width < 1 || option.height < 1) {
+    // section(':', 1) keeps everything after the first colon, so "rect:10,20,30,40" gives
+    // "10,20,30,40".
+    const QString strNumbers = strText.section(QLatin1Char(':'), 1);
+    // The separator alone decides which form is meant, so that the message can name that form.
+    const bool corners = strNumbers.contains(cornerSeparator);
+    const bool good = corners ? takeCorners(option, strNumbers) : takeSize(option, strNumbers);
+    if (!good) {
         // The message repeats the word before the colon, so "ellipse:1,2" is told to be of the
-        // form ellipse:X,Y,W,H.
-        throw Failure(QStringLiteral("--mask: \"%1\" is not of the form %2:X,Y,W,H in whole pixels")
-                          .arg(strText, strText.section(QLatin1Char(':'), 0, 0)),
+        // form ellipse:X,Y,W,H, and "ellipse:1,2..3" of the form ellipse:X1,Y1..X2,Y2.
+        throw Failure(QStringLiteral("--mask: \"%1\" is not of the form %2:%3 in whole pixels")
+                          .arg(strText, strText.section(QLatin1Char(':'), 0, 0),
+                               corners ? QStringLiteral("X1,Y1..X2,Y2") : QStringLiteral("X,Y,W,H")),
                       Failure::Kind::BadRequest);
     }
     return option;
@@ -77,7 +140,8 @@
     // mask unless a file of that name exists, and the message then quotes it. Empty text is
     // refused without a quote, because the pattern needs at least one letter.
     if (strText.isEmpty() || (namesMaskFile(strText) && shape && !QFileInfo::exists(strText))) {
-        throw Failure(QStringLiteral("--mask takes auto, none, rect:X,Y,W,H, ellipse:X,Y,W,H, "
+        throw Failure(QStringLiteral("--mask takes auto, none, rect:X,Y,W,H, rect:X1,Y1..X2,Y2, "
+                                     "ellipse:X,Y,W,H, ellipse:X1,Y1..X2,Y2, "
                                      "polygon:X1,Y1,X2,Y2,..., roi:REGION or a file%1")
                           .arg(shape ? QStringLiteral(", not \"%1\"").arg(strText) : QString()),
                       Failure::Kind::BadRequest);
@@ -126,7 +190,9 @@
         {maskName,
          QStringLiteral("Pixels to analyse. auto: where the photograph is bright; none: all; "
                         "rect:X,Y,W,H, ellipse:X,Y,W,H or polygon:X1,Y1,X2,Y2,...: pixels of the analysis, from "
-                        "the left and from the top; roi:NAME: a region of interest of the sequence (\"spum roi\"); "
+                        "the left and from the top; rect:X1,Y1..X2,Y2 or ellipse:X1,Y1..X2,Y2: the same from one "
+                        "corner to the opposite one, both included; "
+                        "roi:NAME: a region of interest of the sequence (\"spum roi\"); "
                         "or a TIFF or PNG image, pixels above 0, such as the mask.png of a result. %1")
              .arg(strDefaults),
          QStringLiteral("MASK")});
